The UI system tests check how windows receive mouse input, keys and paint while they are in the tree, but these cases stop before any window is removed. A window that goes while it holds the mouse capture, the hover or the keyboard focus must not keep it, or later input would go to something no longer on screen. Please cover removal for capture, hover, focus, point lookup and painting. Include a captured or hovered window that goes because its parent does, and check that the remaining windows still work afterwards. Existing checks stay as they are.

The present cases examine windows that stay in the tree. The capture case ends with a mouse move that reaches `back`, `upper`, `inner` and `lower`. The hover case ends with the mouse leaving `back` for the root. The focus case ends by counting four `framefocus` requests. None of these endings says what happens when the window in question is taken away.

That gap matters because the UI system keeps its own references to the capture, focus and hover windows. If removal forgot one of them, the window would stay alive outside the tree and input could still be sent to it. The interface says that `RemoveWindow` takes a window out from anywhere in a subtree, and that the system lets go of its holds on a window that is leaving. I want tests that pin this promise down for each hold separately.

For capture, I let `inner` take the mouse and then remove things around it. Removing `lower` must leave `GetCaptureWindow()` at `inner`, with no `release` recorded by the driver. Removing `upper`, which takes `inner` along, must leave the capture null and exactly one `release` line. The first half guards against a careless implementation that drops the capture on any removal. The second half guards against one that looks only at the window passed to `RemoveWindow` and forgets its children.

I also want to know that routing recovers after the capture ends this way. A left press at 60,60 then gives just `back down`, because `lower`, `upper` and `inner` are all gone by that time. If the capture had stayed on `inner`, the press would go to that window instead of `back`, and the expected line would be missing.

For hover, a move to 60,60 puts `inner` under the mouse, and removing `upper` must make `GetHoverWindow()` null at once. The next move, to 61,61, must find `lower` and give `back move` and `lower move`. I deliberately do not state whether a removed window gets a leave event, since I have nothing that settles it and a test should not invent a rule. Checking the hover pointer directly avoids that question.

The focus case needs two windows that accept the focus, so it uses `FocusableWindow` as the existing focus tests probably do. Window `a` gets one key, leaves the tree, and the focus must be null. I keep `a` alive through its own pointer, so the test shows that the focus is given up because of the removal and not because the object dies. A key pressed while nobody has the focus adds no line, and after `b` takes the focus the next key gives `b key`. The whole log is therefore `a key`, `b key`.

The log alone would be weak evidence there, because removal may also drop a window's event subscriptions. A stale focus on `a` could then be silent. That is why the check on `GetFocusWindow()` comes straight after the removal, and the log only confirms that the keyboard still works for the remaining window.

Point lookup fits at the end of the panel case, where the panel has just been hidden and 15,15 gives the root. I show the panel again and first confirm that 15,15 gives the label, so the following steps start from a known state. Removing the label must make the same point give the panel, and removing the panel must make it give the root. Placing this at the end matters: removing the label any earlier would weaken the existing check that a hidden panel also hides its child from the point.

Painting can reuse the windows already set up there. At present the case ends with `a1 paint`, `a paint` and `b paint`. After `a` is removed, one more paint must record only the clip for `b`, its text, its event and `noclip`, and the log must hold only `b paint`. I clear the driver's calls after the removal, not before, because removing a window may ask for an invalidation, and this case is about painting alone.

I considered a single new test that removes a window holding everything at once, or one that uses `ResetWindowTree`. Both would make a failure harder to place, and a reset empties the tree, so nothing would be left to show that the other windows still work. Separate cases next to the behaviour they extend are easier to read, and they need no new helper, since `RemoveWindow` and the three getters are already available. Raw pointers such as `upper` may dangle after a removal, so the new lines do not use a window again once it has been removed.

@@ -93,6 +93,22 @@
     EXPECT_EQ(ui.driver->Starting("release"), Lines{"release"});
     ui.driver->RaiseMouseMove(20, 20);
     EXPECT_EQ(log.lines, (Lines{"lower enter", "back move", "upper move", "inner move", "lower move"}));
+}
+
+TEST_F(Overlap, CaptureEndsWhenTheCapturedWindowLeavesTheTreeWithItsParent)
+{
+    inner->CaptureMouse();
+    EXPECT_EQ(ui.ui->GetCaptureWindow(), inner);
+    // Another window may go without ending the capture.
+    EXPECT_TRUE(ui.Root()->RemoveWindow(lower));
+    EXPECT_EQ(ui.ui->GetCaptureWindow(), inner);
+    EXPECT_EQ(ui.driver->Count("release"), 0);
+    EXPECT_TRUE(ui.Root()->RemoveWindow(upper));
+    EXPECT_EQ(ui.ui->GetCaptureWindow(), nullptr);
+    EXPECT_EQ(ui.driver->Starting("release"), Lines{"release"});
+    // Presses go to the windows under the point again.
+    ui.driver->RaiseLButtonDown(60, 60);
+    EXPECT_EQ(log.lines, Lines{"back down"});
 }
 
 TEST_F(Overlap, HoverLeavesTheOldWindowBeforeEnteringTheNewAndIgnoresPointThroughWindows)
@@ -122,6 +138,18 @@
     EXPECT_EQ(hoverAlong(390, 290), (Lines{"back leave", "Root enter"}));
 }
 
+TEST_F(Overlap, HoverIsLetGoWithARemovedParentAndFoundAgainByTheNextMove)
+{
+    ui.driver->RaiseMouseMove(60, 60);
+    EXPECT_EQ(ui.System()->GetHoverWindow(), inner);
+    EXPECT_TRUE(ui.Root()->RemoveWindow(upper));
+    EXPECT_EQ(ui.System()->GetHoverWindow(), nullptr);
+    log.lines.clear();
+    ui.driver->RaiseMouseMove(61, 61);
+    EXPECT_EQ(ui.System()->GetHoverWindow(), lower);
+    EXPECT_EQ(log.lines, (Lines{"back move", "lower move"}));
+}
+
 TEST(Routing, BarePanelsLetThePointThroughUnlessTheyHaveAPictureOrNamesArePicked)
 {
     RecordedUI ui;
@@ -140,6 +168,13 @@
     panel->Hide();
     EXPECT_EQ(ui.ui->WindowFromPoint(15, 15), ui.Root());
     EXPECT_EQ(ui.ui->WindowFromPoint(401, 10), nullptr);
+    // A removed window uncovers what lies behind it.
+    panel->Show();
+    EXPECT_EQ(ui.ui->WindowFromPoint(15, 15), label);
+    EXPECT_TRUE(ui.Root()->RemoveWindow(label));
+    EXPECT_EQ(ui.ui->WindowFromPoint(15, 15), panel);
+    EXPECT_TRUE(ui.Root()->RemoveWindow(panel));
+    EXPECT_EQ(ui.ui->WindowFromPoint(15, 15), ui.Root());
 }
 
 TEST(Routing, WheelGoesToTheWindowUnderTheLastMoveAndFollowsPanelWheelTargets)
@@ -198,6 +233,30 @@
     EXPECT_EQ(log.lines, (Lines{"a focus", "a key", "a blur", "b focus", "b blur", "b focus", "b blur"}));
     // Every non-null request asks for the frame's keyboard focus, the refused one too.
     EXPECT_EQ(ui.driver->Count("framefocus"), 4);
+}
+
+TEST(Focus, AWindowThatLeavesTheTreeGivesUpTheFocusAndAnotherCanTakeIt)
+{
+    EventLog log;
+    RecordedUI ui;
+    TIntrusivePointer<IUIWindow> a(new FocusableWindow()), b(new FocusableWindow());
+    a->SetName(L"a");
+    b->SetName(L"b");
+    for (IUIWindow* w : {a.Get(), b.Get()}) {
+        ui.Root()->AddChild(w);
+        log.Watch(w, {WINDOW_EVENT_KEY_DOWN});
+    }
+
+    ui.ui->SetFocus(a.Get());
+    ui.driver->RaiseKeyDown(VK_RETURN);
+    // The window itself lives on here; only its place in the tree is gone.
+    EXPECT_TRUE(ui.Root()->RemoveWindow(a.Get()));
+    EXPECT_EQ(ui.ui->GetFocusWindow(), nullptr);
+    ui.driver->RaiseKeyDown(VK_RETURN);
+    ui.ui->SetFocus(b.Get());
+    EXPECT_EQ(ui.ui->GetFocusWindow(), b.Get());
+    ui.driver->RaiseKeyDown(VK_RETURN);
+    EXPECT_EQ(log.lines, (Lines{"a key", "b key"}));
 }
 
 TEST(ClipStack, PushIntersectsWithTheCurrentClipAndPopRestores)
@@ -257,6 +316,15 @@
                                       "noclip", "clip 150,10,100,100", "text b 150,10,100,100 align 4", "event b",
                                       "noclip"}));
     EXPECT_EQ(log.lines, (Lines{"a1 paint", "a paint", "b paint"}));
+
+    // A removed window is painted no more, nor are its children.
+    EXPECT_TRUE(ui.Root()->RemoveWindow(a));
+    log.lines.clear();
+    ui.driver->calls.clear();
+    ui.driver->RaisePaint();
+    EXPECT_EQ(ui.driver->calls,
+              (Lines{"clip 150,10,100,100", "text b 150,10,100,100 align 4", "event b", "noclip"}));
+    EXPECT_EQ(log.lines, Lines{"b paint"});
 }
 
 TEST(Painting, BackgroundsStretchOverTheWindowWithTheirColourAndNinePartsSkipEmptyPieces)
